A text file saved as UTF-16 or UTF-32 is refused with a reason that misleads. The message speaks of binary data, an overlong line or a CR without LF, while the user sees ordinary text in the editor and cannot tell what to fix. When such a text starts with its encoding's byte-order mark, every refusal made while its lines are checked should also name that encoding and say to save the text as UTF-8. The present reasons should stay at the front of the message, and what is accepted or refused should not change.

`Next` checks each line as bytes: its length first, then NUL bytes, then a lone CR, and finally the running size of the text. Each check calls `Fail` with a fixed reason. For UTF-8 text these reasons are accurate. For UTF-16 or UTF-32 text they describe a side effect of the encoding, because every ASCII character there carries one or more NUL bytes. The only mark the code has a name for here is `ByteOrderMark`, the UTF-8 one, so nothing connects the refusal with its real cause.

Take a file `bot.txt` whose bytes are FF FE 61 00 0A 00, which is the letter "a" and a line feed in little-endian UTF-16. The first line is FF FE 61 00, and the result today is `bot.txt:1: binary data (a NUL byte)`. With the change it becomes `bot.txt:1: binary data (a NUL byte); the text starts with a UTF-16 byte-order mark (save it as UTF-8)`. The second half is what the user can act on.

The NUL check alone is not enough. The character U+4E0D is stored as 0D 4E in little-endian UTF-16, so the text FF FE 0D 4E has no NUL byte but does have a CR that no LF follows. For a kind that refuses lone CRs, and within its length limit, that line gets `LoneCrReason`, which sends the user off to look at line ends that are fine. The length check can mislead as well: it runs first, and an ASCII line takes twice its usual bytes in UTF-16 and four times in UTF-32. I therefore want the same addition on every refusal in `Next`, which a small local lambda, `refuse`, gives without repeating the call. The size check goes through it too, so that no refusal there is an exception.

I append to the reason and do not replace it. The existing words are still true of the bytes, and anything that looks for them at the front of the message keeps finding them. I also considered refusing a marked text outright before its first line. That would change what is accepted: a text that merely starts with FF FE and passes all the checks goes on to its parser today, and it should continue to do so. The conditions stay exactly as they are, and only the wording after a failed check grows.

Putting the addition into `Fail` itself would be shorter, but `Fail` is public, and the tournament and CSV code call it with reasons of their own. A complaint about a wrong winner should not change because of this. The CSV parser also reports `LoneCrReason` itself through `Fail`, and that message stays as it is.

The order of the known marks matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first, or UTF-32 text would be called UTF-16. The four-byte marks contain NUL bytes, so their `std::string_view` needs an explicit length; building it from the plain literal would stop at the first NUL and, for 00 00 FE FF, give an empty view that matches any text.

The wording says that the text starts with a mark, not that the text is UTF-16. That remains true for a Latin-1 file that happens to begin with those two bytes. I do not guess at an encoding from the pattern of NUL bytes when there is no mark, because real binary data could then be described as text. One case works out a little later: if a little-endian UTF-16 text opens with an empty line, its first line is just FF FE and passes the checks. The next line starts with the NUL half of the line feed and gets the fuller message, provided the parser has not already objected to the first.

Tests should pin the full message for both byte orders of UTF-16 and of UTF-32, with the UTF-32 little-endian case guarding the order of comparison. They should also cover the lone CR from U+4E0D, an overlong line in a marked text, and a NUL byte in an unmarked text, whose message must stay exactly `binary data (a NUL byte)` after the file and line. A short line that starts with FF FE and has no NUL or CR should still be returned by `Next`.

@@ -14,6 +14,21 @@
 namespace {
 
 const std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding that is not read, and its name.
+struct TForeignMark {
+  std::string_view Bytes;
+  const char *Encoding;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+// The marks that hold NUL bytes need their length said.
+const TForeignMark ForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 std::string TooLarge(const TTextKind &kind) {
   return std::string("too large for a ") + kind.Noun + " (more than " + std::to_string(kind.MaxBytes) + " bytes)";
@@ -59,6 +74,18 @@
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return length;
+}
+
+// What follows the reason a line is refused for when the text starts with the
+// mark of an encoding that is not read; "" for any other text. Read as bytes,
+// such a text seems to hold binary data, overlong lines or lone CRs: the
+// reason alone would not tell the user what to mend.
+std::string EncodingHint(std::string_view text) {
+  for (const TForeignMark &mark : ForeignMarks) {
+    if (text.substr(0, mark.Bytes.size()) == mark.Bytes)
+      return std::string("; the text starts with a ") + mark.Encoding + " byte-order mark (save it as UTF-8)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -172,17 +199,18 @@
   size_ += (index_ > 0 ? 1 : 0) + line.Text.size();
   ++index_;
   const std::string_view s = line.Text;
+  const auto refuse = [&](const std::string &reason) { Fail(line.Number, reason + EncodingHint(text_)); };
   if (s.size() > kind_.MaxLine || (kind_.LineLimit && s.size() > kind_.LineLimit(s)))
-    Fail(line.Number, "line too long (more than " +
-                          std::to_string(kind_.LineLimit ? kind_.LineLimit(s) : kind_.MaxLine) + " bytes)");
-  if (s.find('\0') != std::string_view::npos) Fail(line.Number, "binary data (a NUL byte)");
+    refuse("line too long (more than " + std::to_string(kind_.LineLimit ? kind_.LineLimit(s) : kind_.MaxLine) +
+           " bytes)");
+  if (s.find('\0') != std::string_view::npos) refuse("binary data (a NUL byte)");
   if (kind_.Cr != TTextKind::CrData) {
     const size_t cr = s.find('\r');
     if (cr != std::string_view::npos &&
         (kind_.Cr == TTextKind::CrRefused || s.find_first_not_of('\r', cr) != std::string_view::npos))
-      Fail(line.Number, LoneCrReason);
-  }
-  if (size_ > kind_.MaxBytes) Fail(line.Number, TooLarge(kind_));
+      refuse(LoneCrReason);
+  }
+  if (size_ > kind_.MaxBytes) refuse(TooLarge(kind_));
   return true;
 }
 
